The team screenshot test keeps its per-language material in several places. The language codes are listed where the suite is instantiated. The test body works out whether the run is Chinese by comparing strings, then branches on that twice, for the head data and for the rules page. Any other language would silently be photographed with the English texts under its own file name. Each language's code, head data and rules page should be described together in one place, with no language check in the test body. Pictures, file names, test names and checks must stay as they are.

The test body of EveryTeamPage starts by turning the first parameter into a std::string and comparing it with "zh-CN". The resulting bool, chinese, is used twice: once to replace the answer for Api::teamHeadData, and much later in a conditional expression that picks the HTML of the rules page. The codes themselves stand in a third place, the Combine call at the bottom. To know what a Chinese run consists of, I have to read all three places together.

The weakness is more than untidiness, because the bool really means "Chinese or anything else". Suppose somebody adds "fr-FR" to the Values list. Under the present lines chinese is false, so the head data is not replaced and the HTML is the English text beginning with "Team reward rules". The picture is still saved as RulesDialog_fr-FR_9x16.png, and nothing in the body says that French texts are missing. For pictures that people look at, that is a misleading result.

The shapes already show a better pattern. They are a small struct and a constexpr array, kShapes, which is handed to ValuesIn. I do the same for languages: a struct LanguageCase with code, head and rulesHtml, and an array kLanguages with one entry for each of the two languages. The parameter becomes a tuple of LanguageCase and Shape, and the body reads the fields without asking which language it has. A new language is then one new entry, and its texts have an obvious place. An entry that leaves fields out would hold null pointers, so all three have to be filled in.

I consider keeping the codes as the parameter and adding a lookup function that returns the texts for a code. That would leave the list of codes and the texts apart, and the function would need an answer for an unknown code, which is the same silent fallback again. Passing the whole entry as the parameter removes the question. I also consider folding Settle and Shoot into one step, since they often follow each other. However, an ASSERT_TRUE inside a helper only leaves the helper, so a failed Settle would no longer end the test. I leave those lines alone.

The English entry needs head data too, because the body now sets the answer in every run. The fixture's constructor already answers Api::teamHeadData with kHead, so the English entry points at kHead itself. Answer stores the envelope under the path and overwrites what was there, so setting the same payload again changes nothing for the client. Using the constant instead of a copy also means that the English pictures follow the fixture if its head data ever changes.

The Chinese run with the shape 9x16 shows that the results stay the same. Today chinese is true, the head data carries an AgentLevelUserCount of 7 and Commissions of 3.456, and the rules page lists 10%, 5% and 2%. With the table, language.head and language.rulesHtml hold those same values, and the frame is still saved as Overview_zh-CN_9x16.png. For en-GB the head data is kHead before and after, and the HTML is the same English page.

The literals are the part where a slip would be easy. I break the HTML strings at element boundaries instead of in the middle of a sentence, but the concatenated text has to be identical, including the space in "join your team" and the one between the number and the word in each Chinese list item. In the Chinese head data only the indentation before TeamRulesUrl differs, and that is whitespace between two JSON members. LoadHtml takes a string_view and Answer takes a std::string, so both accept the const char* fields directly.

The test names must also stay, because people may filter by them. The generator now starts from the entry's code and appends an underscore and the shape's name, and the loop that replaces hyphens follows as before. Code zh-CN with shape 9x16 still gives zh_CN_9x16. I build the name in two statements and avoid a structured binding there, because the lambda is a macro argument and a comma inside its square brackets could split it.

One side effect needs care. GoogleTest can print a C string parameter readably, but it would show a plain struct as raw bytes. LanguageCase therefore gets a PrintTo that writes its code, so a failure message still tells which language was running. That is the reason for including ostream. Shape has no such printer today, and I leave that as it is.

No new check is needed, since this only reorganises the inputs of an existing test. What has to hold is that the suite still yields eight runs, two languages times four shapes, in the same order, with English first. Each run still goes through the same settle and save assertions and the same minimum of drawn pixels. Comparing the saved pictures before and after by eye, above all the two languages of RulesDialog and Overview, is a sensible extra look at the moved texts.

@@ -3,6 +3,7 @@
 // pixels into <build>/screenshots/team/<page>_<language>_<shape>.png for people to look at.
 
 #include <filesystem>
+#include <ostream>
 #include <tuple>
 
 #include "TeamFixture.h"
@@ -23,8 +24,32 @@
 };
 constexpr Shape kShapes[] = {{"9x16", 540, 960}, {"16x9", 960, 540}, {"3x4", 600, 800}, {"9x21", 450, 1050}};
 
+// A language with the texts the server would send in it: the overview's head data and the rules
+// page.
+struct LanguageCase {
+    const char* code;
+    const char* head;
+    const char* rulesHtml;
+
+    friend void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.code; }
+};
+constexpr LanguageCase kLanguages[] = {
+    {"en-GB", kHead,
+     "<h2>Team reward rules</h2>"
+     "<p>Friends who register with your invitation code join your team.</p>"
+     "<ul><li>Tier 1: 10%</li><li>Tier 2: 5%</li><li>Tier 3: 2%</li></ul>"
+     "<p>Each tier is paid once per spend.</p>"},
+    {"zh-CN",
+     R"({"AgentLevelUserCount":7,"Commissions":3.456,"ShareMsg":"邀请好友，赚取团队分成",
+         "TeamRulesUrl":"https://localhost:9/pages/team-rules","ShareUrl":"https://localhost:9/pages/invite"})",
+     "<h2>团队奖励规则</h2>"
+     "<p>邀请好友用你的邀请码注册，他们就加入你的团队。</p>"
+     "<ul><li>1 级团队：10%</li><li>2 级团队：5%</li><li>3 级团队：2%</li></ul>"
+     "<p>每笔消费的每一级分成只支付一次。</p>"},
+};
+
 class TeamScreenshotTest : public TeamTest,
-                           public ::testing::WithParamInterface<std::tuple<const char*, Shape>> {
+                           public ::testing::WithParamInterface<std::tuple<LanguageCase, Shape>> {
 protected:
     TeamScreenshotTest()
         : TeamTest({float(std::get<1>(GetParam()).width), float(std::get<1>(GetParam()).height)}) {
@@ -47,7 +72,7 @@
         TexturePtr frame = std::move(renderer_->ReadPixels()).value();
         const auto folder = std::filesystem::path(TILESTACK_BUILD_DIR) / "screenshots" / "team";
         std::filesystem::create_directories(folder);
-        ASSERT_TRUE(SavePng(*frame, folder / (name + "_" + language + "_" + shape.name + ".png")));
+        ASSERT_TRUE(SavePng(*frame, folder / (name + "_" + language.code + "_" + shape.name + ".png")));
         int distinct = 0, all = 0;
         const auto first = frame->PixelAt(0, 0);
         for (int y = 0; y < shape.height; y += 3)
@@ -59,13 +84,9 @@
 };
 
 TEST_P(TeamScreenshotTest, EveryTeamPage) {
-    const bool chinese = std::string(std::get<0>(GetParam())) == "zh-CN";
-    manager_->ChangeLanguage(std::get<0>(GetParam()));
-    if (chinese) {
-        Answer(Api::teamHeadData,
-               R"({"AgentLevelUserCount":7,"Commissions":3.456,"ShareMsg":"邀请好友，赚取团队分成",
-                   "TeamRulesUrl":"https://localhost:9/pages/team-rules","ShareUrl":"https://localhost:9/pages/invite"})");
-    }
+    const LanguageCase& language = std::get<0>(GetParam());
+    manager_->ChangeLanguage(language.code);
+    Answer(Api::teamHeadData, language.head);
     Answer(Api::teamUserLevelList, Page(1, 2, 1, 20));
     team_->OpenTeamRewardMainPage();
     ASSERT_TRUE(Settle());
@@ -87,24 +108,15 @@
     // The rules page as the server makes it, loaded into the view as HTML (no server here).
     TeamRulesDialog* rules = TeamRulesDialog::Show("https://localhost:9/pages/team-rules", "DialogCanvas");
     ASSERT_NE(rules, nullptr);
-    const std::string html =
-        chinese ? "<h2>团队奖励规则</h2><p>邀请好友用你的邀请码注册，他们就加入你的团队。</p><ul><li>1 "
-                  "级团队：10%</li>"
-                  "<li>2 级团队：5%</li><li>3 级团队：2%</li></ul><p>每笔消费的每一级分成只支付一次。</p>"
-                : "<h2>Team reward rules</h2><p>Friends who register with your invitation code join your "
-                  "team.</p>"
-                  "<ul><li>Tier 1: 10%</li><li>Tier 2: 5%</li><li>Tier 3: 2%</li></ul>"
-                  "<p>Each tier is paid once per spend.</p>";
-    rules->webView->LoadHtml(html);
+    rules->webView->LoadHtml(language.rulesHtml);
     Shoot("RulesDialog");
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndShapes, TeamScreenshotTest,
-                         ::testing::Combine(::testing::Values("en-GB", "zh-CN"),
-                                            ::testing::ValuesIn(kShapes)),
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kShapes)),
                          [](const auto& info) {
-                             std::string name =
-                                 std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             std::string name = std::get<0>(info.param).code;
+                             name += std::string("_") + std::get<1>(info.param).name;
                              for (char& c : name)
                                  if (c == '-') c = '_';
                              return name;
